Drawing the show report PDF does more text layout than it needs to. Right-aligned numbers are shaped by Pango once to find their width and then again to be drawn. The "Performance N of M" text in the heading, and the act labels, interval lengths and clock times on the timeline, have the same problem. Text layout is probably most of the work on a page, and a report can run to many pages. These texts should be laid out once between being measured and being drawn. The printed page must look exactly as it does today.

`Pen` wraps one `PangoLayout`, and both of its basic operations load text into it. `width()` sets the layout width to -1, sets the text and asks for the logical extents, which makes Pango itemize and shape the string. `draw()` then sets the width, the alignment and the text again before showing the layout. `pango_layout_set_text` discards the lines already computed, even when the new string equals the old one, so a measurement followed by a drawing of the same string shapes it twice.

`drawRight()` has this built in, because it calls `draw()` with an x that comes from `width(text)`. Its comment says it is for numbers that must stay whole, so it is probably what prints the times beside each cue, which makes it the most frequent case on a full page. The heading does the same by hand: it measures `of` into `ofWidth` and then passes `of` to `which.draw`. On the timeline, the act labels and clock texts are measured into `w`, checked against the text before them and then handed to `draw()` again. The interval text is also placed from its width `w`.

After `width()` the layout already holds what these places want to draw: the whole string on one unbounded line. I therefore want to split `Pen` into laying out and showing. A private `lay()` sets width, alignment and text, and a public `show()` sets the grey, moves to the baseline and paints whatever the layout holds. `width()` becomes `lay()` plus the extents, `draw()` becomes `lay()` plus `show()`, and a caller that has just measured can call `show()` directly.

I considered having `drawRight()` give Pango a right-aligned box instead, which would also need one layout. That needs a box width, and the constructor turns on ellipsizing, so a number wider than the box would lose its end. The comment on `drawRight()` rules that out. Remembering the last string and skipping the reload when it matches would leave the callers alone, but it adds a comparison and a stored copy to every call, and it hides a saving that the call sites can state plainly.

Alignment needs care. Today `width()` leaves the alignment as the previous `draw()` set it, and the following `draw()` sets it to left. If a measured line is to be shown as it stands, `width()` has to select left alignment itself, and before it asks for the extents, because changing the alignment afterwards would throw the computed lines away. With `lay(text, -1, Align::left)` the layout is in the same state as after a `draw()` with no room and left alignment, so the position and the glyphs come out the same.

Take a number whose measured width is 30 points, with `right` at 300. At present it is shaped in `width()`, the x becomes 270, and `draw()` shapes it again before painting at 270. With the split it is shaped once and painted at the same 270. For a clock tick with x at 200 and `w` at 20, away from the ends of the axis, `lx` is 190 either way, and the count of layouts falls from two to one. A tick rejected by the `clockRight + 4` check costs one layout today and still does, since it is only measured.

The risk in `show()` is that it paints whatever was laid out last, so nothing may use the same pen between the measurement and the drawing. In the heading the two calls are adjacent, and `title` is a different pen. For the act labels and the clock only arithmetic and a `continue` come between. For the interval length I still have to check that `text` is the last string given to `gapText.width`, including when a shorter text is chosen. The comment on `show()` should state this rule.

`writeShowReportPDF` keeps its signature and its results, so its callers are unaffected. A useful test would render a performance with several acts, an interval and enough cues to fill columns, and pin the text and its positions on the page. It should include a pen that draws right-aligned text in a box before it measures, since that is where a leftover alignment would do harm.

@@ -171,9 +171,10 @@
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
 
+    // The width of the text set whole on one line, which show() can then draw
+    // without shaping it a second time.
     double width(const std::string& text) {
-        pango_layout_set_width(layout_, -1);
-        pango_layout_set_text(layout_, text.c_str(), -1);
+        lay(text, -1, Align::left);
         PangoRectangle logical;
         pango_layout_get_extents(layout_, nullptr, &logical);
         return logical.width / double(PANGO_SCALE);
@@ -183,22 +184,35 @@
     // when room is positive.
     void draw(const std::string& text, double x, double baseline, double room = -1, Align align = Align::left,
               Grey grey = ink) {
+        lay(text, room, align);
+        show(x, baseline, grey);
+    }
+
+    // Draws the line this pen laid out last, as it stands. For a text just
+    // given to width(): nothing else may use the pen in between.
+    void show(double x, double baseline, Grey grey = ink) {
+        setGrey(cr_, grey);
+        cairo_move_to(cr_, x, baseline - ascent_);
+        pango_cairo_show_layout(cr_, layout_);
+    }
+
+    // Numbers are never ellipsized: set right-aligned at `right`, whole.
+    void drawRight(const std::string& text, double right, double baseline, Grey grey = ink) {
+        const double w = width(text);
+        show(right - w, baseline, grey);
+    }
+
+private:
+    // Shaping is the costly part of a page, and setting a text always discards
+    // the lines shaped before, even for the same text.
+    void lay(const std::string& text, double room, Align align) {
         pango_layout_set_width(layout_, room > 0 ? static_cast<int>(room * PANGO_SCALE) : -1);
         pango_layout_set_alignment(layout_, align == Align::right    ? PANGO_ALIGN_RIGHT
                                             : align == Align::center ? PANGO_ALIGN_CENTER
                                                                      : PANGO_ALIGN_LEFT);
         pango_layout_set_text(layout_, text.c_str(), -1);
-        setGrey(cr_, grey);
-        cairo_move_to(cr_, x, baseline - ascent_);
-        pango_cairo_show_layout(cr_, layout_);
-    }
-
-    // Numbers are never ellipsized: set right-aligned at `right`, whole.
-    void drawRight(const std::string& text, double right, double baseline, Grey grey = ink) {
-        draw(text, right - width(text), baseline, -1, Align::left, grey);
-    }
-
-private:
+    }
+
     cairo_t* cr_;
     PangoLayout* layout_;
     FontPtr font_;
@@ -234,7 +248,7 @@
     Pen title(cr, 17, PANGO_WEIGHT_BOLD), which(cr, 10.5), line(cr, 10), note(cr, 9, PANGO_WEIGHT_BOLD);
     const std::string of = "Performance " + grouped(page.number) + " of " + grouped(page.count);
     const double ofWidth = which.width(of);
-    which.draw(of, margin + contentWidth - ofWidth, top + 17, -1, Align::left, secondary);
+    which.show(margin + contentWidth - ofWidth, top + 17, secondary);
     title.draw(page.scriptName.empty() ? "Show report" : page.scriptName, margin, top + 17,
                contentWidth - ofWidth - 16);
     const std::string facts = longDate(p.startWallMs) + "     " + clockTime(p.startWallMs) + " \u2013 " +
@@ -418,7 +432,7 @@
         const double w = label.width(text);
         const double x = std::min(a, x0 + width - w);
         if (x < labelRight + 6) continue;
-        label.draw(text, x, labelBaseline);
+        label.show(x, labelBaseline);
         labelRight = x + w;
     }
 
@@ -446,7 +460,7 @@
             cairo_move_to(cr, gapRight, mid);
             cairo_line_to(cr, b - 1.5, mid);
             cairo_stroke(cr);
-            gapText.draw(text, (a + b - w) / 2, mid + 2.6, -1, Align::left, ink);
+            gapText.show((a + b - w) / 2, mid + 2.6, ink);
         } else {
             cairo_move_to(cr, a + 1.5, mid);
             cairo_line_to(cr, b - 1.5, mid);
@@ -479,7 +493,7 @@
         const double w = clock.width(text);
         const double lx = std::clamp(x - w / 2, x0 - 2, x0 + width + 2 - w);
         if (lx < clockRight + 4) continue;
-        clock.draw(text, lx, axisY + 11.5, -1, Align::left, secondary);
+        clock.show(lx, axisY + 11.5, secondary);
         clockRight = lx + w;
     }
     return axisY + 24;
